Paths in the settings file are taken literally, so someone who edits it by hand and writes `~/Music/Library.xml` gets a path that names nothing, because no shell reads this file. A leading `~/`, or `~` alone, should mean the user's home folder for the library file, the music folder, the iTunes stand-in's library file, the trash folder, and the library and target folder of a folder mapping. This also lets one settings file serve several accounts. A mapping's source folder, which belongs to another computer, must stay as written, and so must names like `~other`.

The settings live in an INI file that people can open and edit, and the path getters return its text unchanged. `libraryFile()` and `musicFolder()` hand back the stored string, and `hostLibraryFile()` and `trashFolder()` do the same whenever their own setting is not empty. Only a shell expands `~`, and no shell is involved in reading this file. A stored `~/Music/Library.xml` is therefore treated as a relative path that starts in a folder literally named `~`, which almost certainly doesn't exist.

The getters are the right place to resolve this, because every consumer should receive a usable path without knowing about the convention. Expanding in the setters would do nothing for text typed straight into the file, which is the case that matters. It would also freeze one account's home folder into a file that might be shared. So the setters keep storing what they are given, and a small helper in the anonymous namespace does the expansion on reading.

The helper acts on exactly two forms: the whole string `~`, and a string that begins with `~/`. It replaces the first character with the home folder and keeps the rest, including any trailing slash. That slash matters because both ends of a `FolderRule` are supposed to end with one. `~other/Music` is returned untouched, since guessing another account's home is a different feature, and empty strings and absolute paths pass through as well. The home folder comes from `QStandardPaths`, which the file already uses to find the configuration folder, so no new dependency is needed.

With a home folder of `/home/user`, a stored library file of `~/Music/Library.xml` comes back from `libraryFile()` today as that same text. With the expansion it comes back as `/home/user/Music/Library.xml`. A stored `/mnt/music/Library.xml` gives the same result before and after. When the stand-in has no file of its own, `hostLibraryFile()` falls back to `libraryFile()`, so it receives the expanded path without further work.

`hostLibraryFileSetting()` and `trashFolderSetting()` must keep returning the raw text. They exist so that an editor of the settings can show and save what was chosen, and expanding there would replace the user's `~` with an absolute path on the next save. I therefore expand only in the two getters that give the value in effect. `libraryFile()` and `musicFolder()` have no raw counterpart in the header, so a caller that reads one of them and writes it back stores the absolute path. That path still names the same place for that account, so I accept it.

The folder mappings need the same care, because `folderRules()` finds a library's rules by comparing paths as text. If only `libraryFile()` expanded, a mapping whose `library` entry says `~/Music/Library.xml` would be compared with `/home/user/Music/Library.xml` and silently skipped. I expand both sides of that comparison, so a caller that passes the `~` form still finds its rules too. Other differences in spelling still count as different libraries. The rule's `to` is a folder on this computer and is expanded, while `from` describes the library's original computer and stays exactly as stored.

`setFolderRules()` has to use the same comparison when it decides which entries to drop. Otherwise, setting rules under the absolute path would leave the old `~` entry in the array, and `folderRules()` would then return the old and new rules together. I compare expanded values there but keep each remaining `Entry` with its stored text, so rewriting the array doesn't alter how the other libraries' mappings are spelled.

A test should store `~/Music/Library.xml` and check that `libraryFile()` starts with the home folder, that the two raw getters still return `~` text, and that `~other/x` is unchanged. It should also store a mapping under the `~` form, read it through the absolute path, replace it through that path and expect just the new rule. An entry for a second library written with `~` should still have that text in the file afterwards.

@@ -42,6 +42,17 @@
 // object nobody has touched.
 const HostOptions kHostDefaults;
 
+// A path as someone may have typed it into the settings file, where no shell expands it: a leading
+// "~/", or "~" alone, stands for the user's home folder. With the home folder /home/user,
+// "~/Music/" gives "/home/user/Music/". Any other text is returned as it is, "~other/Music"
+// included.
+QString expandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
 } // namespace
 
 // The generic location carries no application name of its own, so the songsieve folder is added
@@ -58,10 +69,12 @@
 
 QString Settings::filePath() const { return settings_->fileName(); }
 
-QString Settings::libraryFile() const { return settings_->value(kLibraryFile, QString()).toString(); }
+// The setters of paths store the text as given; "~" is resolved on reading, so a settings file that
+// uses it holds for any account.
+QString Settings::libraryFile() const { return expandHome(settings_->value(kLibraryFile, QString()).toString()); }
 void Settings::setLibraryFile(const QString& path) { settings_->setValue(kLibraryFile, path); }
 
-QString Settings::musicFolder() const { return settings_->value(kMusicFolder, QString()).toString(); }
+QString Settings::musicFolder() const { return expandHome(settings_->value(kMusicFolder, QString()).toString()); }
 void Settings::setMusicFolder(const QString& path) { settings_->setValue(kMusicFolder, path); }
 
 QString Settings::websiteAddress() const
@@ -148,7 +161,8 @@
 QString Settings::hostLibraryFile() const
 {
     const QString own = hostLibraryFileSetting();
-    return own.isEmpty() ? libraryFile() : own;
+    // Expanded here and not in hostLibraryFileSetting, so that an editor saves the "~" back.
+    return own.isEmpty() ? libraryFile() : expandHome(own);
 }
 
 QString Settings::trashFolderSetting() const { return settings_->value(kTrash, QString()).toString(); }
@@ -158,7 +172,7 @@
 QString Settings::trashFolder() const
 {
     const QString own = trashFolderSetting();
-    return own.isEmpty() ? homeTrashFolderFromEnvironment() : own;
+    return own.isEmpty() ? homeTrashFolderFromEnvironment() : expandHome(own);
 }
 
 // Goes through the getters, not the raw keys, so their fallbacks hold here too. The members that
@@ -192,17 +206,20 @@
 // QSettings writes at a time of its own choosing.
 void Settings::sync() { settings_->sync(); }
 
-// Returns the rules in stored order. The library path is compared as exact text, so two spellings
-// of one path have separate rules.
+// Returns the rules in stored order. The library path is compared as text once "~" is expanded on
+// both sides; any other two spellings of one path have separate rules.
 std::vector<FolderRule> Settings::folderRules(const QString& libraryFile) const
 {
     std::vector<FolderRule> rules;
     const int n = settings_->beginReadArray(kFolderMappings);
     for (int i = 0; i < n; ++i) {
         settings_->setArrayIndex(i);
-        if (settings_->value(QStringLiteral("library")).toString() != libraryFile)
+        if (expandHome(settings_->value(QStringLiteral("library")).toString()) != expandHome(libraryFile))
             continue;
-        FolderRule rule{settings_->value(QStringLiteral("from")).toString(), settings_->value(QStringLiteral("to")).toString()};
+        // Only the target is a folder here; "from" is a folder of the library's own computer and
+        // stays as written.
+        FolderRule rule{settings_->value(QStringLiteral("from")).toString(),
+                        expandHome(settings_->value(QStringLiteral("to")).toString())};
         // A rule needs both ends; one that is half filled in is passed over but stays in the file.
         if (!rule.from.isEmpty() && !rule.to.isEmpty())
             rules.push_back(std::move(rule));
@@ -228,7 +245,9 @@
         settings_->setArrayIndex(i);
         Entry e{settings_->value(QStringLiteral("library")).toString(), settings_->value(QStringLiteral("from")).toString(),
                 settings_->value(QStringLiteral("to")).toString()};
-        if (e.library != libraryFile)
+        // The same comparison as in folderRules, or an entry written with "~" would outlive its
+        // replacement. The entries kept go back with their text unexpanded.
+        if (expandHome(e.library) != expandHome(libraryFile))
             entries.push_back(std::move(e));
     }
     settings_->endArray();
